The side file that sits next to the data file is barely covered by the preferences tests. One long test takes it through naming, saving, loading, back-up and restore in a single run, so an early fatal failure hides the rest. The restore cases and the data-file override cases never look at it. I want the side file's life pinned down case by case: where it lands under an override, what marks the settings changed, damaged and repeated lines, flushing, back-up, and every restore outcome. Existing checks must stay as strict as they are. Only the tests should change.

The preferences keep two files that belong together: the data file, and a small key=value side file named after it. The data file is tested closely. The side file has one long test that does everything in sequence, while the neighbouring table tests for overrides and restore check the data file and leave the side file out. A regression that separates the two files could therefore pass most of these tests.

The long test has a structural problem as well. It saves, overwrites the side file with damaged text, loads it in a second rig called `next`, backs up from `next`, deletes the side file and restores it. The fatal assertions on `Save` and `BackUp` stop everything after them, and the back-up part works on whatever the damaged text left in memory. I want the load, flush and back-up parts to start from their own state.

The behaviour to pin down is already stated by the declarations. `SetSide` marks the settings changed when something changes. `CSideSettings::Set` refuses a key the file cannot hold and a value with a line break. A later line of the same key wins when the text is read. `Restore` copies the side file where there is one, and its failure result promises that nothing changed. These are contracts I can test without guessing at the implementation.

I keep the naming table and the exact text check together in the existing test, because the literal expected text there is the strictest statement of the format. The new checks mostly care about one key's value, so they go through a small `SideValue` helper on `Rig`, which finds the side file with `PathFor`, parses it with `FromText` and returns the value. Repeating the whole text in each place would make every case depend on the wording of the comment line.

`SideValue` relies on two functions of the class under test, which is acceptable here. `PathFor` is checked against literal paths in the naming table, and the saved text is checked literally in the same test. A missing file reads as empty text through `Text`, so it yields no value, and a comparison with "2" fails as it should. The counterpart, `AddSideFile`, writes raw text and does not use the program's writer, so damaged input stays possible.

The naming test gains a second and a third save. With `window.1.scale` at "2" already stored, setting `ruler.unit` to "lpx" should give the lines `ruler.unit=lpx` and `window.1.scale=2` in that order, since the values are kept in a map sorted by key. Removing the scale should leave the ruler line alone. I compare the text after the first line break, so an extra or leftover line shows up.

Change marking fits a table of steps on one object. Setting `ruler.unit` to "lpx" marks the settings changed, setting "lpx" again does not, and "mm" does. The value "lpx\nx=1" is refused and "mm" stays. The key "bad key" is refused too. Removing the key counts as a change the first time and not the second. I clear the flag before each step, because otherwise the first real change would hide whether a later step set it.

For loading, I keep the damaged text with its comment, the junk bytes, the line without a key, the key with a space and the final empty value. I only add a `window.1.scale=3` line before the existing 1.5 one. Under the present input there is one scale line, so a reader that kept the first of two would pass. With both lines present, the expected "1.5" can only come from the later line. I also keep the second rig, since it stands for a fresh start of the program.

Flushing gets a test of its own. A subscriber sets the scale to "2" during `Flush`, and the file must hold "2" afterwards, which shows that the side file is written after the subscribers run. Then I set "3", suppress saving and flush again. The file must still hold "2" while memory holds "3". That second check also shows that the subscriber did not run, because it would have put "2" back.

In the back-up test, the side setting is made immediately before `BackUp` with no save in between, so the copy can hold "2" only if `BackUp` flushes first. The check that the copy and the current side file have equal text stays, and so does the path where the side file is deleted before `Restore` and has to come back from beside the chosen copy. The difference is that this now starts from a known value and not from the leftovers of a damaged file.

The restore table is where the missing coverage matters most. At present its rig holds the chosen data file, an invalid file and the current data file, with no side file beside any of them. I put `window.1.scale=2` beside the chosen file and `window.1.scale=1` beside the current one. After a successful restore the current side file must say "2", and in the other outcomes, including a refused source and an unwritable data file, it must still say "1". The existing `restored` flag expresses that directly.

I place that check before the flush that follows in the same loop, next to the comparison of the data file. In the outcomes that do not restore, the settings are still marked changed and saving is not suppressed, so that flush saves. The rig never loads the side file, so its side settings in memory are empty, and what a save then does with the file on disk is a separate question that this table should not answer by accident.

The override table compares `DataFilePath` with the expected path for each case, which is a statement about a string. I extend each case with a side setting and a real `Save`, then read the value from beside `wantPath`. For the file override `/data/mine.dat` that means `/data/mine.ini`, and for the folder override `/data/prefs` it means the side file inside that folder. The fake file system writes only into existing folders, so I add `/data` explicitly and do not rely on it being created along with its children.

I leave a failed write of the side file itself uncovered. The declarations say that such a failure is shown, but how it combines with the result of `Save` and the changed flag still has to be checked before a test can state it. Restoring from a copy that has no side file is in the same position: the declaration does not say what happens to the current one. Neither needs to hold up the cases whose outcome is already clear.

@@ -37,6 +37,15 @@
     std::string Text(const std::string& path) const {
         const Bytes* b = files.Contents(path);
         return b ? std::string(b->begin(), b->end()) : std::string();
+    }
+    // Returns the value of `key` in the side file of the data file at `dataFile`, or nothing when
+    // the side file or the key is missing.
+    std::optional<std::string> SideValue(const std::string& dataFile, std::string_view key) const {
+        return CSideSettings::FromText(Text(CSideSettings::PathFor(dataFile))).Get(key);
+    }
+    // Puts a side file with the given text beside the data file at `dataFile`.
+    void AddSideFile(const std::string& dataFile, const std::string& text) {
+        files.AddFile(CSideSettings::PathFor(dataFile), Bytes(text.begin(), text.end()));
     }
 };
 
@@ -343,6 +352,12 @@
             rig.store.WriteString(kUser, kRegistryKey, "UserDataFilePath", c.fileValue);
         rig.prefs.Initialize(c.args);
         EXPECT_EQ(rig.prefs.DataFilePath(), c.wantPath);
+        // The side file goes along with the data file. "/data" is added as a folder of its own,
+        // because the fake writes only into folders that exist.
+        rig.files.AddFolder("/data");
+        rig.prefs.SetSide("window.1.scale", "2");
+        ASSERT_TRUE(rig.prefs.Save());
+        EXPECT_EQ(rig.SideValue(c.wantPath, "window.1.scale"), "2");
     }
 }
 
@@ -552,8 +567,7 @@
               "Error #3: The system cannot find the path specified.\n\nData: /nowhere/copy.dat");
 }
 
-// The side file beside the data file: written by Save in its exact text, read back by Load
-// (leniently: a damaged line is skipped, not the file), carried by Back Up and Restore.
+// The side file beside the data file: named after it and written by Save in its exact text.
 TEST(CPrefsTest, SideSettingsLiveInAFileNamedAfterTheDataFile) {
     const struct {
         const char* data;
@@ -582,12 +596,57 @@
               "# NerimLens: settings kept beside the data file of the same name.\n"
               "window.1.scale=2\n");
 
-    // Read back at the next start, past lines a hand or a crash left behind.
-    rig.files.AddFile(side, [] {
-        const std::string text =
-            "# comment\r\nwindow.1.scale=1.5\r\n\x01\xff junk\n=no key\nspace key=1\nlast=";
-        return Bytes(text.begin(), text.end());
-    }());
+    // After the comment line, the settings come in key order, and a removed one leaves no line.
+    const auto settingLines = [&] {
+        const std::string text = rig.Text(side);
+        return text.substr(text.find('\n') + 1);
+    };
+    rig.prefs.SetSide("ruler.unit", "lpx");
+    ASSERT_TRUE(rig.prefs.Save());
+    EXPECT_EQ(settingLines(), "ruler.unit=lpx\nwindow.1.scale=2\n");
+    rig.prefs.SetSide("window.1.scale", std::nullopt);
+    ASSERT_TRUE(rig.prefs.Save());
+    EXPECT_EQ(settingLines(), "ruler.unit=lpx\n");
+}
+
+// SetSide marks the settings changed only when a stored value really changes. An equal value, a
+// refused key or value and the removal of a missing key leave the flag and the value alone.
+TEST(CPrefsTest, OnlyARealSideChangeMarksTheSettingsChanged) {
+    struct Step {
+        const char* what;
+        std::string key;
+        std::optional<std::string> value;
+        bool wantChanged;
+        std::optional<std::string> wantUnit;  // the value of ruler.unit after the step
+    };
+    const Step steps[] = {
+        {"a new key", "ruler.unit", "lpx", true, "lpx"},
+        {"the same value again", "ruler.unit", "lpx", false, "lpx"},
+        {"another value", "ruler.unit", "mm", true, "mm"},
+        {"a value with a line break", "ruler.unit", "lpx\nx=1", false, "mm"},
+        {"a key the file cannot hold", "bad key", "1", false, "mm"},
+        {"removed", "ruler.unit", std::nullopt, true, std::nullopt},
+        {"removed again", "ruler.unit", std::nullopt, false, std::nullopt},
+    };
+    Rig rig;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        rig.prefs.ClearChanged();
+        rig.prefs.SetSide(s.key, s.value);
+        EXPECT_EQ(rig.prefs.IsChanged(), s.wantChanged);
+        EXPECT_EQ(rig.prefs.Side().Get("ruler.unit"), s.wantUnit);
+    }
+}
+
+// Load reads the side file past lines a hand or a crash left behind: a damaged line is skipped,
+// not the file, and of two lines with the same key the later one wins.
+TEST(CPrefsTest, LoadReadsTheSideFilePastDamagedLines) {
+    Rig rig;
+    rig.prefs.Initialize({});
+    ASSERT_TRUE(rig.prefs.Save());
+    rig.AddSideFile(kDataFile,
+                    "# comment\r\nwindow.1.scale=3\r\nwindow.1.scale=1.5\r\n"
+                    "\x01\xff junk\n=no key\nspace key=1\nlast=");
     Rig next;
     // The next rig is given a copy of the same fake disk, like a second start of the program.
     next.files = rig.files;
@@ -598,20 +657,44 @@
     EXPECT_EQ(next.prefs.Side().Get("space key"), std::nullopt);
     // Reading the side file does not mark the settings changed.
     EXPECT_FALSE(next.prefs.IsChanged());
-
-    // Back Up puts the side file beside the copy; Restore brings it back.
-    next.dialogs.ChooseFile("/fake/home/Documents/copy.dat");
-    ASSERT_TRUE(next.prefs.BackUp());
-    // The side file's copy is named after the target, as PathFor gives: copy.dat pairs with
-    // copy.ini.
-    EXPECT_EQ(next.Text("/fake/home/Documents/copy.ini"), next.Text(side));
-    next.files.DeleteFile(side);
-    next.dialogs.ChooseFile("/fake/home/Documents/copy.dat");
-    next.dialogs.Answer(MsgAnswer::kOk);
+}
+
+// A side setting made by a flush subscriber is written by that same Flush. While saving is
+// suppressed, the side file stays as it was and the newer value stays in memory.
+TEST(CPrefsTest, FlushWritesTheSideSettingsUnlessSuppressed) {
+    Rig rig;
+    const CSubscription flush =
+        rig.prefs.SubscribeFlush([&] { rig.prefs.SetSide("window.1.scale", "2"); });
+    rig.prefs.Flush();
+    EXPECT_EQ(rig.SideValue(kDataFile, "window.1.scale"), "2");
+    EXPECT_FALSE(rig.prefs.IsChanged());
+
+    rig.prefs.SetSide("window.1.scale", "3");
+    rig.prefs.SetSaveSuppressed(true);
+    rig.prefs.Flush();
+    EXPECT_EQ(rig.SideValue(kDataFile, "window.1.scale"), "2");
+    EXPECT_EQ(rig.prefs.Side().Get("window.1.scale"), "3");
+}
+
+// Back Up flushes a side setting made just before it and puts the side file beside the copy;
+// Restore brings the side file back when the data file has lost its own.
+TEST(CPrefsTest, BackUpAndRestoreCarryTheSideFile) {
+    const std::string copy = "/fake/home/Documents/copy.dat";
+    const std::string side = CSideSettings::PathFor(kDataFile);
+    Rig rig;
+    rig.prefs.SetSide("window.1.scale", "2");
+    rig.dialogs.ChooseFile(copy);
+    ASSERT_TRUE(rig.prefs.BackUp());
+    EXPECT_EQ(rig.SideValue(copy, "window.1.scale"), "2");
+    // The side file's copy is named after the target: copy.dat pairs with copy.ini.
+    EXPECT_EQ(rig.Text("/fake/home/Documents/copy.ini"), rig.Text(side));
+    rig.files.DeleteFile(side);
+    rig.dialogs.ChooseFile(copy);
+    rig.dialogs.Answer(MsgAnswer::kOk);
     // Restoring, once confirmed with OK, asks the program to exit and brings the side file back
     // from beside the chosen copy.
-    EXPECT_EQ(next.prefs.Restore(), DataRestoreResult::kExitRequested);
-    EXPECT_EQ(next.Text(side), next.Text("/fake/home/Documents/copy.ini"));
+    EXPECT_EQ(rig.prefs.Restore(), DataRestoreResult::kExitRequested);
+    EXPECT_EQ(rig.Text(side), rig.Text("/fake/home/Documents/copy.ini"));
 }
 
 // Restore asks for a file in the documents folder and checks it without touching the settings in
@@ -662,6 +745,9 @@
         Rig rig;
         rig.files.AddFile(source, saved);
         rig.files.AddFile(other, Bytes{'o', 'l', 'd'});
+        // The chosen and the current data file each have a side file with a value of its own.
+        rig.AddSideFile(source, "window.1.scale=2\n");
+        rig.AddSideFile(kDataFile, "window.1.scale=1\n");
         rig.files.AddFile(kDataFile, Bytes{'c', 'u', 'r'});
         // 5 is the access-denied code, as the reported "Error #5" shows. Both the restore's write
         // and the later flush fail on it.
@@ -680,6 +766,8 @@
         // The data file equals the chosen file exactly when the restore succeeded; otherwise it
         // still holds "cur".
         EXPECT_EQ(*rig.files.Contents(kDataFile) == saved, restored);
+        // The side file is replaced along with the data file, or left alone with it.
+        EXPECT_EQ(rig.SideValue(kDataFile, "window.1.scale"), restored ? "2" : "1");
         EXPECT_EQ(rig.prefs.IsSaveSuppressed(), restored);
         EXPECT_EQ(rig.prefs.IsChanged(), !restored);
         if (!restored) {
